An input that is prepared ahead of a recording does not recover once something has gone wrong. If the background opening fails, preparing again does nothing while that finished opening is still uncollected. If the standing-by stream dies because the server went away, it still counts as prepared. Choosing another source is ignored when the earlier opening has ended but nobody has waited for it yet.

Preparing again should open a fresh stream in these cases, without blocking the caller on connecting. A newly chosen source should be followed, and an input should be reported ready only when it can be used.

The guard in `prepare` treats three different things as "nothing to do": a port in `m_port`, a port that is lent, and a valid `m_opening`. Only the lent case is always a good reason to return. A port can be dead, and a valid future does not mean that an opening is still running. It only means that nobody has called `get()` on it yet.

The future is the less obvious half of the problem. `std::future::valid()` stays true after the background function has returned, until the result is taken. The result is probably taken only by code that waits for it, such as `waitUntilPrepared` through `waitForOpening`. If the application just calls `prepare` and goes on, an opening that ended with null keeps `m_opening` valid, and later calls return at the guard. The microphone may have been plugged in meanwhile, but no new try is made.

The same uncollected result misleads `choiceChanged`. It returns when `m_port` is null, and `m_port` is null as long as the stream sits inside the finished future. The contract of the class says that an opening under way picks up a new choice by itself. That holds while the opening runs, but an opening that has already ended cannot do it. The stream on the old source therefore stays open, and nothing is prepared on the new one.

The dead stream is the other half. `giveBack` already refuses a port whose `isHealthy()` is false, and its comment says that the next `prepare` opens a fresh one. A stream that fails while it is standing by never passes through `giveBack`, so `prepare` sees a non-null `m_port` and returns. `waitUntilPrepared` also answers true for it, because it only compares the pointer with null.

I want one definition of a usable stream and one way to take a finished result without waiting. `isUsable` asks for a non-null port that is healthy and on the currently chosen source, which is the condition `giveBack` already spells out. `collectFinished` polls the future with a zero `wait_for`. It does nothing while the opening still runs, and otherwise it moves the result into the standing slot if that slot is empty. After that call, a valid `m_opening` really does mean that an opening is under way, so `prepare` can keep testing `valid()`.

Calling the existing `waitForOpening` from `prepare` would be shorter, but it waits for the opening. The comment in `prepare` says that connecting may take up to the server's time-out and must not happen on the caller's GUI thread, so waiting there would defeat its purpose. A retry loop in the background task is also possible, but it would keep the task alive longer, and shutting down waits for an opening under way. Trying once per `prepare` call keeps that wait as it is and lets the caller decide when another try makes sense.

When `prepare` replaces an unusable stream, that stream has to be closed somewhere. I move it into the lambda given to `std::async` and reset it there before opening the new one, so the closing also stays off the caller's thread. The lambda then owns a `unique_ptr` and must be `mutable`, which `std::async` accepts because it only needs to move the callable. In `choiceChanged` I leave the existing `stale.reset()` on the calling thread, since that path already closes the old stream before it goes on.

Take a chosen source `mic-a` that is unplugged at the first `prepare`. The opening ends with null. On a second `prepare`, after the device is plugged in, the present guard finds `m_opening.valid()` true and returns. With the new code, `collectFinished` takes the null result and `m_opening` becomes invalid. `isUsable` is then false for the null port, and a new background opening starts for `mic-a`.

Now let the first opening succeed on `mic-a` without anybody waiting for it, and let the choice change to `mic-b`. Today `choiceChanged` finds `m_port` null and returns, which leaves the stream on `mic-a` running. With the new code, the finished stream is collected into `m_port`, and its `device()` is `mic-a` while `currentName()` is `mic-b`, so it is not usable. It moves into `stale`, is closed, and the input on `mic-b` is prepared as for a stream that was already in `m_port`.

`choiceChanged` must not start opening a microphone that nobody asked to prepare. I keep that by returning when there is neither a port nor a valid future. A failed opening that was never collected does count as a request, so choosing a working source after an absent one now prepares it. If the opening is still running, `collectFinished` leaves it alone and the new guard in `prepare` returns because the future is still valid. Choosing the same source again also replaces a dead stream, which follows from using the same test.

For callers, `waitUntilPrepared` becomes stricter: a stream that has failed, or one that is on a source no longer chosen, now gives false. The backend passes this answer on as whether the prepared input is ready, so the stricter meaning fits. It does not start another opening by itself, because it is a question about the present state. `giveBack` gets the same outcome as before, since `isUsable` covers its null, health and device checks and the `m_shutDown` check stays next to it.

Tests should pin down four things against a test server. A failed opening followed by a second `prepare` must succeed once the source exists, with no wait in between except for the first opening to end. A server restart while the stream stands by must make `waitUntilPrepared` false, and a new `prepare` must make it true again. A choice changed after an uncollected opening must end with a stream on the new source. Finally, changing the choice when nothing was ever prepared must leave nothing open. The timing of the first and third cases needs care, because the test has to know that the opening has ended without collecting it.

@@ -2,6 +2,9 @@
 
 #include "audio/leasedinputport.h"
 #include "audio/pulseinputport.h"
+
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,27 @@
     }
 }
 
+//! Whether a recording can take the stream over: it is open, has not failed since and is on
+//! the source chosen now.
+bool isUsable(const PulseInputPort* port, const PulseAudioBackend::InputChoice& choice)
+{
+    return port && port->isHealthy() && port->device() == choice.currentName();
+}
+
+//! Takes the result of an opening that has ended, without waiting for one still under way:
+//! afterwards the future is valid only while an opening runs. The stream opened becomes the
+//! standing one unless there is one already; then it is closed.
+void collectFinished(std::future<std::unique_ptr<PulseInputPort>>& opening, std::unique_ptr<PulseInputPort>& standing)
+{
+    if (!opening.valid())
+        return;
+    if (opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return;
+    auto port = opening.get();
+    if (!standing)
+        standing = std::move(port);
+}
+
 } // namespace
 
 WarmInput::WarmInput(std::shared_ptr<PulseAudioBackend::ErrorNote> note,
@@ -53,11 +77,19 @@
 void WarmInput::prepare()
 {
     std::lock_guard lock(m_lock);
-    if (m_shutDown || m_port || m_lent || m_opening.valid())
+    if (m_shutDown || m_lent)
+        return;
+    // An opening that ended without a stream must not keep this one from trying again.
+    collectFinished(m_opening, m_port);
+    if (m_opening.valid() || isUsable(m_port.get(), *m_choice))
         return;
     // Connecting may take up to the server's time-out: never on the caller's (GUI) thread.
-    m_opening =
-        std::async(std::launch::async, [note = m_note, choice = m_choice] { return openStandingBy(note, choice); });
+    // A stream that failed while standing by, or is on another source, is closed there too.
+    m_opening = std::async(std::launch::async,
+                           [note = m_note, choice = m_choice, unusable = std::move(m_port)]() mutable {
+                               unusable.reset();
+                               return openStandingBy(note, choice);
+                           });
 }
 
 void WarmInput::waitForOpening(std::unique_lock<std::mutex>& lock)
@@ -94,7 +126,7 @@
     m_lent = false;
     // A stream that failed since, or on a source no longer chosen, is closed here; the next
     // prepare opens a fresh one.
-    if (!port || m_shutDown || !port->isHealthy() || port->device() != m_choice->currentName())
+    if (m_shutDown || !isUsable(port.get(), *m_choice))
         return;
     port->standBy();
     m_port = std::move(port);
@@ -105,7 +137,15 @@
     std::unique_ptr<PulseInputPort> stale;
     {
         std::lock_guard lock(m_lock);
-        if (m_shutDown || !m_port || m_port->device() == m_choice->currentName())
+        // An input nobody asked to prepare stays closed.
+        const bool asked = m_port || m_opening.valid();
+        if (m_shutDown || !asked)
+            return;
+        // An opening under way follows the choice by itself; one that has ended no longer
+        // does, so its stream is looked at here. One that ended without a stream is tried
+        // again on the new source.
+        collectFinished(m_opening, m_port);
+        if (isUsable(m_port.get(), *m_choice))
             return;
         stale = std::move(m_port);
     }
@@ -117,7 +157,8 @@
 {
     std::unique_lock lock(m_lock);
     waitForOpening(lock);
-    return m_port != nullptr;
+    // A stream that failed while standing by, or is on another source, is of no use.
+    return isUsable(m_port.get(), *m_choice);
 }
 
 void WarmInput::shutDown()
